The tests for loading in-house accessories never load an order that lacks a column, because the record sets they build always contain the full list. Cover an order without some slot columns: the affected slots should keep the type's defaults, and the other columns should still reach their own slots.

orderMarks appends every name in its fixed `fields` list to the record set, so each set a test builds with it has all of those columns. A row may stop early, but the columns after its last value still exist and are left as AddNew made them, which is null. AccessoryInHouse promises that a null or missing column leaves the type's default, and these are two different situations for RecordSet: Value returns a null for the first and throws RecordSetError for an unknown name. With the present helper, a Load that forgot to check for the column would go unnoticed.

I give orderMarks a second parameter, `without`, with an empty default, so existing calls build the same sets as before. The named columns are taken out of `fields` before the loop that appends them. A row then has values for the remaining columns only, and filling by position keeps working without a special case. Building a second record set by hand inside the test would repeat the column types and sizes, and the two could drift apart.

The new test leaves out Field_Integer_0 and Field_String_0 from a line of type 3. With the present helper, the row "G1", 2, "n2", "n3", false, 45, 60, 7, 8, 9, "C170" would put 45 into Field_Integer_0. With the two names left out, 45 belongs to Field_Integer_1, 60 to Field_Integer_2 and "C170" to Field_String_1. After Load, integer slot 0 should hold 0 and text slot 0 "None", while integer slots 1 and 2 hold 45 and 60 and text slot 1 holds "C170". Leaving out the first column of each kind matters, because a Load that counted the columns it finds, instead of using their numbers, would put 45 into slot 0.

I keep Qty in the set, since a quantity that is left out is refused and does not fall back to a default. A misspelled name in `without` removes nothing, but here the checks on slot 0 would then fail, so the mistake would show.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The order's columns; each row's values in this order, an invalid QVariant for null.
-RecordSet orderMarks(const QList<QList<QVariant>>& rows) {
+// The order's columns; each row's values in this order, an invalid QVariant for null. The columns
+// named in without are not in the set at all, and a row has no value for them.
+RecordSet orderMarks(const QList<QList<QVariant>>& rows, const QStringList& without = {}) {
     // A row fills these columns by position and may stop early: its values go to the leading
     // columns, and the columns after them are left as AddNew made them. A row longer than this
     // list would index past its end.
-    const QStringList fields = {"Mark",
+    QStringList fields = {"Mark",
                                 "Qty",
                                 "Notes_2",
                                 "Notes_3",
@@ -29,6 +30,8 @@
                                 "Field_Integer_5",
                                 "Field_String_0",
                                 "Field_String_1"};
+    for (const QString& name : without)
+        fields.removeAll(name);
     RecordSet set;
     // The column type follows from the name: Field_Boolean_0 becomes a Boolean, Qty and the
     // Field_Integer columns integers, the rest text. All are nullable, since the rows below put
@@ -101,6 +104,21 @@
     EXPECT_NEAR(v1.Weight(), 6.0 * 11.1 + 1.54 + 0.77, 1e-9);
 }
 
+// A slot column the order does not have reads like a null one, and the columns after it still go
+// to the slots of their own numbers.
+TEST_F(AccessoryInHouseLoad, AMissingColumnKeepsTheDefaultAndShiftsNoOther) {
+    RecordSet marks = orderMarks({{"G1", 2, "n2", "n3", false, 45, 60, 7, 8, 9, "C170"}},
+                                 {"Field_Integer_0", "Field_String_0"});
+    AccessoryInHouse::Load(list(), 3, marks);
+    ASSERT_EQ(list().Count(), 1);
+    const clsAccessory& g1 = list().Item(1);
+    EXPECT_EQ(g1.Field_Integer(0), 0);
+    EXPECT_EQ(g1.Field_Integer(1), 45);
+    EXPECT_EQ(g1.Field_Integer(2), 60);
+    EXPECT_EQ(g1.Field_String(0), "None");
+    EXPECT_EQ(g1.Field_String(1), "C170");
+}
+
 // A quantity left null or out is refused as one that is no number, not read as none.
 TEST_F(AccessoryInHouseLoad, ANullQuantityIsRefused) {
     // G1 is a good row, so the message has to name the mark of the row that failed, not just the
